When a check in the frame step tests fails, the output often says little more than that a wait came back false. It does not tell where the player stood, which times and states it had reported, or whether the second file had failed. For the playback rates, it cannot tell a slow machine from a player that stopped. Failures in the step helper, the picture-in-picture test, the runs to the end, play during a step, and the rate measurement should explain themselves. A camera change that gets no answer must be reported cleanly too.

These tests drive a real player and wait for it, so many of their checks have the form `ASSERT_TRUE(waitFor(...))` or `EXPECT_TRUE(reachesEnd())`. When one fails, googletest can print only the expression and the word false. The reader then has to guess whether the player was paused, still seeking, in an error state, or a few milliseconds short of its goal. The `waitFor` helper gives up after thirty seconds, so repeating a run just to find out is slow. It is also unreliable when the cause is timing.

The facts that would answer those questions are already at hand. The player can be asked for its state, time, position, rate, seeking flag, views and second file, and the recorder keeps the reported times, states and failure texts. What is missing is one place that turns them into text for a failed check. I want a `situation()` function in the fixture that does this, streamed after the checks where the bare result tells least.

The `stepped` helper needs more than a message. It deliberately ignores whether the expected number of times arrived and leaves the shortfall to the caller's comparison. That comparison does reveal a short list, but not where the player stood when the wait gave up, and the camera change that follows alters the picture further. I therefore want the wait itself to be checked, with the steps, the number of times received, the number expected, and the situation at that moment.

The second weakness in `stepped` is the unconditional `recorder.times.pop_back()`. It assumes that the camera change was answered and brought a time with it. The answer is only checked with `EXPECT_TRUE`, so execution continues when it never comes. For `stepped({-1, -1}, 0)` at the first picture the list may then be empty, and `pop_back` on an empty vector is undefined behaviour. A crash at that point would hide the very message that explains the failure.

There is a quieter variant of the same fault. Suppose `stepped({1}, 1)` reports 1033 and the camera change gets no answer. Today the helper removes 1033 and returns an empty list, so the comparison claims that the step reported nothing. With the new check the helper removes the last time only when the answer came and the list is not empty. The caller then still sees 1033, and the failure names the camera change as the part that went wrong.

As an example of the short count, take `stepped({1, 1, 2}, 4)` when only 1067, 1100 and 1133 arrive. At present the wait expires silently and the comparison later shows three elements instead of four. In the new form there is an earlier failure saying that steps { 1, 1, 2 } told of 3 of 4 times, followed by the player's state, its time and the reports so far. The comparison stays as it is, so one fault can yield two failures, which I accept because they say different things.

The picture-in-picture test has a gap at its start. It makes far.avi with libx264, and the helper that makes clips does not look at the result of ffmpeg. `playsBoth` is satisfied as soon as the second file has left its opening state, and a failed file has left it too. The test would step through the first file alone and stumble only when the small picture does not appear. I want it to check right after opening that the second file has not failed, with the recorded reason in the message. I compare against `SecondFile::failed` rather than demand `ready`, because failure is the condition that makes the rest of the test pointless.

One alternative is to print the situation once in a `TearDown` when the test has failed. That would cover every check with little code, but it describes the player at the end of the test. After an `EXPECT` the test continues, and by then the player may have stepped, played or changed its view. Streaming the text at the check captures the right moment. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The states should appear as words, since a bare 6 means little to a reader. I want small name tables indexed by the enum value. `PlayerState` runs from 0 to 6 and `SecondFile` has five consecutive values, so the index fits both. A `PrintTo` overload in the player's namespace would reach googletest's own output as well, but other test sources print the same types, and giving one source a different printer invites a mismatch between them. Functions in the anonymous namespace avoid that.

The reported times can grow long, because the player reports up to thirty a second while playing. For containers googletest prints the elements from the front and then cuts off, whereas the last reports matter most here. The helper `endOf` therefore shows at most ten elements from the back and says how many came before. With fourteen times the message reads "4 earlier, then" and the last ten; with three it shows just those three.

In the test that asks for play during a step, the recorder is never cleared between the six combinations of step and file. A message listing its reports would mix in states from earlier rounds. I want the times and states cleared after the rest at 1000 and before the step, so that the text concerns the round that failed. That test makes no check on those lists, so clearing them changes no outcome.

The rate test prints the measured ratios, but a low ratio has several explanations. At rate 2, media time that advances 1000 ms in 800 ms gives 1.25, which is 37.5% below the rate and not kept. Today the message holds only 1.25. With the new text the same attempt also reads "1000 ms in 800 ms, then playing", which suggests a machine that cannot keep up. An attempt of "0 ms in 800 ms, then paused" points to the player instead. The ratio is still media time over wall time and the 20% tolerance stays, so the verdict is reached as before.

What has to be pinned down is that no passing run changes. The count check in `stepped` holds whenever the caller's comparison holds, since that comparison needs the same number of times. The answer check requires at least one time after the camera change, which the present `pop_back` already takes for granted. The second file cannot have failed in a run that later shows both cameras. The one new header is `<sstream>`, for building the text.

@@ -7,27 +7,75 @@
  */
 #include "tests/support/TwoCameras.h"
 
+#include <sstream>
+
 namespace {
+
+/// The names for the message of a failed check; both tables follow the order of the enum's values.
+std::string nameOf(PlayerState state)
+{
+    static constexpr const char* names[]
+        = {"stopped", "opening", "buffering", "ended", "error", "playing", "paused"};
+    return names[size_t(state)];
+}
+
+std::string nameOf(SecondFile file)
+{
+    static constexpr const char* names[] = {"none", "opening", "ready", "ended", "failed"};
+    return names[size_t(file)];
+}
+
+/// The last ten of a list at most, and how many came before them.
+template <typename T> std::string endOf(const std::vector<T>& all)
+{
+    constexpr size_t most = 10;
+    const size_t left = all.size() > most ? all.size() - most : 0;
+    return (left ? std::to_string(left) + " earlier, then " : std::string())
+        + testing::PrintToString(std::vector<T>(all.begin() + std::ptrdiff_t(left), all.end()));
+}
 
 class FrameStepTest : public TwoCamerasTest {
 protected:
+    /// Where the player stands and what it has told of, for the message of a failed check.
+    std::string situation() const
+    {
+        std::vector<std::string> states;
+        for (const PlayerState state : recorder.states)
+            states.push_back(nameOf(state));
+        std::ostringstream text;
+        text << "\nplayer: " << nameOf(player->state()) << " at " << player->time().intValue()
+             << " ms, position " << player->position() << ", rate " << player->rate()
+             << (player->isSeeking() ? ", seeking" : "") << "\nview: " << int(player->shownCameraView())
+             << " shown, " << int(player->cameraView()) << " chosen"
+             << "\ntimes: " << endOf(recorder.times) << "\nstates: " << endOf(states)
+             << "\nfailures: " << endOf(recorder.failures)
+             << "\nsecond file: " << nameOf(player->secondFile()) << ", failures "
+             << endOf(recorder.secondFailures);
+        return text.str();
+    }
+
     /// Steps, and gives the times reported until no more come.
     std::vector<int64_t> stepped(const std::vector<int>& steps, size_t expected)
     {
         recorder.times.clear();
         for (const int frames : steps)
             player->stepFrame(frames);
-        // The result is not asserted; a short count shows up in the caller's comparison.
-        waitFor([&] { return recorder.times.size() >= expected; });
+        // A short count is told here, before the camera change alters where the player stands.
+        EXPECT_TRUE(waitFor([&] { return recorder.times.size() >= expected; }))
+            << "steps " << testing::PrintToString(steps) << " told of " << recorder.times.size() << " of "
+            << expected << " times" << situation();
         // What comes after them comes before the answer to a change of the camera.
         bool isAnswered = false;
         recorder.onCameras = [&] { isAnswered = true; };
         // Flipping the low bit always asks for a different view, so an answer is sure to come.
         player->setCameraView(CameraView(int(player->cameraView()) ^ 1), CameraChoice::thisFile);
-        EXPECT_TRUE(waitFor([&] { return isAnswered; }));
+        const bool hasItsTime = waitFor([&] { return isAnswered; }) && !recorder.times.empty();
+        EXPECT_TRUE(hasItsTime) << "no answer with a time to the camera change after steps "
+                                << testing::PrintToString(steps) << situation();
         // Drops the time reported with the camera change. A call that expects no step times
-        // therefore returns empty, as in stepped({-1, -1}, 0).
-        recorder.times.pop_back();
+        // therefore returns empty, as in stepped({-1, -1}, 0). Without an answer all are kept.
+        if (hasItsTime)
+            recorder.times.pop_back();
         recorder.onCameras = {};
         return recorder.times;
     }
@@ -39,29 +87,31 @@
     // from an earlier key and reorder.
     counted(folder.path("far.avi"), Camera::rear, "320x240", 30, 2,
         {"-c:v", "libx264", "-qp", "4", "-g", "60", "-bf", "2", "-pix_fmt", "yuv420p"});
-    ASSERT_TRUE(playsBoth(countedFile(Camera::front), folder.path("far.avi")));
-    ASSERT_TRUE(rests(1000));
+    ASSERT_TRUE(playsBoth(countedFile(Camera::front), folder.path("far.avi"))) << situation();
+    // A second file that failed has left its opening state, too.
+    ASSERT_NE(player->secondFile(), SecondFile::failed) << "far.avi was not made or not opened" << situation();
+    ASSERT_TRUE(rests(1000)) << situation();
     EXPECT_THAT(stepped({1}, 1), ElementsAre(1033));
     // A step of 2 reports each picture it passes: 1100 to 1167 is two times, not one.
     EXPECT_THAT(stepped({1, 1, 2}, 4), ElementsAre(1067, 1100, 1133, 1167));
     EXPECT_THAT(stepped({-1, -1, -1}, 3), ElementsAre(1133, 1100, 1067));
     EXPECT_THAT(stepped({-3, 1}, 2), ElementsAre(1033, 1000));
     choose(CameraView::pictureInPicture);
-    ASSERT_TRUE(shows(CameraView::pictureInPicture));
+    ASSERT_TRUE(shows(CameraView::pictureInPicture)) << situation();
     recorder.times.clear();
     player->stepFrame(-2);
-    ASSERT_TRUE(waitFor([this] { return recorder.times.size() == 2; }));
+    ASSERT_TRUE(waitFor([this] { return recorder.times.size() == 2; })) << situation();
     // From 1000 two back gives 967 and 933, that is picture 28, which both cameras then show.
     EXPECT_THAT(recorder.times, ElementsAre(967, 933));
     showsBoth(CameraView::pictureInPicture, 28 / 30.0);
 
     player->play();
-    ASSERT_TRUE(waitFor([this] { return recorder.times.size() > 4; }));
+    ASSERT_TRUE(waitFor([this] { return recorder.times.size() > 4; })) << situation();
     recorder.times.clear();
     player->stepFrame(1);
     // A step while playing pauses at once, before its time is reported.
     EXPECT_EQ(player->state(), PlayerState::paused);
-    ASSERT_TRUE(waitFor([this] { return !recorder.times.empty(); }));
+    ASSERT_TRUE(waitFor([this] { return !recorder.times.empty(); })) << situation();
     EXPECT_FALSE(player->isPlaying());
 }
 
@@ -81,18 +131,18 @@
     EXPECT_THAT(stepped({1, 1}, 0), ElementsAre());
     EXPECT_LT(player->position(), end) << "the file has not ended";
     // Reaching the last picture by steps changes no state, unlike playing to the end.
-    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_TRUE(recorder.states.empty()) << situation();
     EXPECT_THAT(stepped({-1}, 1), ElementsAre(1933));
 
     player->play();
-    ASSERT_TRUE(reachesEnd());
+    ASSERT_TRUE(reachesEnd()) << situation();
     EXPECT_THAT(stepped({1}, 0), ElementsAre());
     EXPECT_EQ(player->position(), end);
     // From the end, steps back leave it, and playing afterwards reaches the end again.
     EXPECT_THAT(stepped({-1, -1}, 2), ElementsAre(1933, 1900));
     EXPECT_LT(player->position(), end);
     player->play();
-    EXPECT_TRUE(reachesEnd());
+    EXPECT_TRUE(reachesEnd()) << situation();
 }
 
 TEST_F(FrameStepTest, PlaysOnWhenAskedToWhileAStepIsMade)
@@ -102,12 +152,15 @@
     for (const auto& path : {countedFile(Camera::front), folder.path("silent.avi")}) {
         for (const int step : {1, -1, 3}) {
             SCOPED_TRACE(path + " " + std::to_string(step));
-            ASSERT_TRUE(plays(path));
-            ASSERT_TRUE(rests(1000));
+            ASSERT_TRUE(plays(path)) << situation();
+            ASSERT_TRUE(rests(1000)) << situation();
+            // Cleared so that a message does not list the reports of earlier rounds.
+            recorder.times.clear();
+            recorder.states.clear();
             player->stepFrame(step);
             // Play is asked for before the step has finished; the player must not lose it.
             player->play();
-            EXPECT_TRUE(reachesEnd());
+            EXPECT_TRUE(reachesEnd()) << situation();
         }
     }
 }
@@ -122,24 +175,31 @@
         // A machine that is busy may hold it up, but not each time.
         constexpr int attempts = 10;
         std::vector<double> measured;
+        // Tells a machine that was slow from a player that stopped.
+        std::vector<std::string> outcomes;
         // Kept when media time over wall time is within 20% of the rate. For example, at rate 2
         // and 800 ms the time should move about 1600 ms: 1600/800/2 - 1 = 0.
         const auto isKept = [&] { return !measured.empty() && std::abs(measured.back() / rate - 1) < 0.2; };
         while (!isKept() && measured.size() < attempts) {
-            ASSERT_TRUE(rests(1000));
+            ASSERT_TRUE(rests(1000)) << situation();
             player->play();
             // Waits until the time has moved past the resting point, so the measurement starts
             // while playing.
-            ASSERT_TRUE(waitFor([this] { return player->time().intValue() > 1000; }));
+            ASSERT_TRUE(waitFor([this] { return player->time().intValue() > 1000; })) << situation();
             const int64_t from = player->time().intValue();
             QElapsedTimer clock;
             clock.start();
             ASSERT_TRUE(waitFor([&] { return clock.elapsed() >= 800; }));
             // At rate 8, 800 ms cover about 6400 ms of media from just past 1000, still inside the
             // 16-second file.
-            measured.push_back(double(player->time().intValue() - from) / double(clock.elapsed()));
+            const int64_t moved = player->time().intValue() - from;
+            const int64_t elapsed = clock.elapsed();
+            measured.push_back(double(moved) / double(elapsed));
+            outcomes.push_back(std::to_string(moved) + " ms in " + std::to_string(elapsed) + " ms, then "
+                + nameOf(player->state()));
         }
-        EXPECT_TRUE(isKept()) << rate << ": " << testing::PrintToString(measured);
+        EXPECT_TRUE(isKept()) << rate << ": " << testing::PrintToString(measured)
+                              << "\nattempts: " << testing::PrintToString(outcomes) << situation();
     }
 }
 
